unpackedSize miscounts archive entries whose owner or group name contains spaces, such as "Domain Users". It skips the entry or adds the wrong number, so the reported total is off. Such entries should count with their real size, while ordinary listings keep today's totals.

The entry pattern in unpackedSize treats a bsdtar listing line as fixed columns: mode, link count, one word for the owner, one word for the group, then the size. Owner and group names come from the machine that made the archive, and nothing keeps spaces out of them. When one contains a space, every later column shifts by a word. The fifth column is then either part of a name, so the line does not match and take returns before setting listed, or a numeric group id, which is taken as the size.

Take "-rw-r--r-- 0 builder Domain Users 52428800 Jan 12 2021 data.bin". Today the pattern expects digits where "Users" stands, so the entry contributes nothing. In "-rw-r--r-- 0 Build Agent 1000 4096 Jan 12 2021 a.txt", the owner fills both name columns and the pattern captures 1000, the group id. Reading the size as the number right before the date gives 52428800 and 4096. The total matters because DownloadManagerCompletion.cpp measures an archive with it, probably to judge free space before unpacking.

Simply letting the group run on to the first number is not enough: it would still capture 1000 in the second example, and for a device node, whose size column holds something like "1,3", it could capture the day of the month. The date is a firmer anchor. I accept month and day in either order, because that order can depend on the locale, and then a time or a year of at least four digits. Requiring all three parts also stops a numeric group id from passing as the size: with 1000 as the candidate, 4096 and "Jan" do not form a day and month.

A date written in some other form must not lose an entry that is counted today, so the existing fixed-column pattern stays as a fallback and is tried only when the dated one fails. Both patterns capture the size in their first group, so the code after the match needs no change. A test should pin down both example lines, an ordinary line with one-word names, a line with numeric owner and group ids, day-first and month-first dates, and a device node that still adds nothing.

@@ -103,12 +103,21 @@
         return std::nullopt;
     // Closing bsdtar's input means it can never wait on standard input.
     process.closeWriteChannel();
-    // Listed like `ls -l`: mode, links, owner, group, size, date, name.
+    // Listed like `ls -l`: mode, links, owner, group, size, date, name. Owner and group names may
+    // hold spaces ("Domain Users"), so columns cannot simply be counted: the size is the number
+    // right before the date. The date is a month and a day, in the order the locale prefers, then
+    // a time or a year.
+    static const QRegularExpression datedEntry(QStringLiteral(
+        R"(^\S+\s+\d+\s+\S+\s+\S.*?\s(\d{1,18})\s+(?:\S+\s+\d{1,2}|\d{1,2}\s+\S+)\s+(?:\d{1,2}:\d{2}|\d{4,})\s)"));
+    // The fallback for a date in any other form: the size is taken from the fifth column.
     static const QRegularExpression entry(QStringLiteral(R"(^\S+\s+\d+\s+\S+\s+\S+\s+(\d{1,18})\s)"));
     qint64 total = 0;
     bool listed = false;
     const auto take = [&](const QString& line) {
-        const auto match = entry.match(line);
+        auto match = datedEntry.match(line);
+        if (!match.hasMatch())
+            match = entry.match(line);
+        // Neither form fits, as for a device node, which has no size: nothing to add.
         if (!match.hasMatch())
             return;
         listed = true;
